When the set command shortens an overlong value, it counts bytes only, so the cut can land in the middle of a multi-byte UTF-8 character. The variable then ends in a fragment that is not valid text, and a modifier applied after the cut receives the fragment too. A shortened value should end on a whole character, both for the value given in the script and for the result of each modifier. The byte limit must stay the upper bound, and values without multi-byte characters at the limit should come out as they do now.

The set operation keeps values within SIEVE_VARIABLES_MAX_VARIABLE_SIZE, which is 4096 bytes. It enforces this in two places. A value read from the code that is longer than the limit is copied, and the copy takes exactly the first 4096 bytes. The result of each modifier goes through _cut_value, which truncates the string in place to the same number. Neither place looks at what the bytes mean, so both treat the value as raw data.

Sieve scripts are UTF-8 text, however, and a character outside ASCII takes two to four bytes. If such a character straddles the limit, its first bytes are kept and the others are dropped. What remains at the end of the variable is a lead byte without its continuation bytes. Whatever uses the variable later, such as a header test or a mailbox name, then probably has to deal with malformed text that the script author never wrote.

A small example shows it. Take 4095 letters "a" followed by "é", which is 0xC3 0xA9, so the value has 4097 bytes. Under the present lines the length exceeds 4096, the copy receives 4096 bytes, and its last byte is a lone 0xC3. Under the new lines the copy holds 4095 bytes and ends with the last "a". The character that does not fit is left out as a whole.

The same happens after a modifier, even when the input was within the limit. Suppose the value is 4094 letters followed by "é", exactly 4096 bytes, and a modifier returns it with one byte added in front. The result has 4097 bytes, and today _cut_value removes the 0xA9 and keeps the 0xC3. With the new rule the cut falls before the 0xC3, at 4095 bytes. So mending only the first cut would not be enough; both have to follow one rule.

I therefore want the decision in one function, _cut_length, which says how many bytes of a string to keep. The two cuts then differ only in how they apply that number: _cut_value truncates in place, and a new _get_cut_value returns either the value itself or a shortened copy. This also moves the copying out of cmd_set_operation_execute, where the block currently mixes the size check, the allocation and the append with the modifier loop.

The copy has to remain a copy. The value read from the code may be the variable's own string, and truncating it in place could change the variable it was read from, even when a later modifier fails and nothing is assigned. So _get_cut_value takes a const string and never writes to it. When the value fits, it returns the same pointer, which means that the ordinary short value costs no allocation, just as now.

To find the cut I look at the first byte that would be dropped, the one at index 4096. If it is not a continuation byte, it begins a character of its own, so the text before it is complete and the limit itself is the right place. Only when it is a continuation byte do I step back to find the byte that begins its character. A UTF-8 character has at most three continuation bytes, so the search goes no further back than index 4093.

A three-byte character shows the backward search. With 4094 letters and then "€", which is 0xE2 0x82 0xAC, the length is again 4097. The byte at index 4096 is 0xAC, a continuation byte. Index 4095 holds 0x82, also a continuation byte, and index 4094 holds 0xE2, which begins a character of three bytes. That character would reach to 4097, beyond the limit, so 4094 bytes are kept. The present code keeps 4096 and leaves 0xE2 0x82 at the end.

A simpler rule would be to step back over continuation bytes until something else appears and always cut there. I do not want that, because a value need not be valid UTF-8; it may come from a raw header or a decoded body. With 4097 bytes of 0x80 such a loop would run to the start and empty the variable. Here the search stops at index 4093, finds no lead byte, and the cut stays at 4096 as it is today.

The length of the character found also matters, not just the fact that a lead byte is there. If 0xC3 0xA9 stands at indexes 4094 and 4095 and a stray 0xA9 follows at 4096, the "é" is complete within the limit. The check that the start plus the character length exceeds the limit is false in that case, so the whole 4096 bytes stay. For the same reason the lead bytes 0xC0, 0xC1 and anything above 0xF4 count as a single byte, since they begin no valid character.

The alternative would be to refuse an overlong value or let the command fail. That would turn scripts that work today, with a shortened value, into scripts that stop, which is far too strong for a boundary problem. Padding or replacing the fragment with a substitute character is no better, because it puts text into the variable that was never there. Leaving out at most three bytes is the smallest deviation that keeps the text whole.

The order of the steps in the operation stays the same. The value is cut first, then each modifier result is cut before the next modifier sees it, and the assignment happens inside the data stack frame while the temporary strings still exist. sieve_variable_assign also cuts to 4096 bytes on its own account, but it always receives a string at or below that limit here, so it has nothing to remove. The return values 1, 0 and -1 and the trace lines are not affected, and the byte code is the same.

One limit of this change should be clear. The command guarantees only the cuts it makes itself. If a value arrives at 4096 bytes or less and already ends in a fragment, for instance because another step shortened it, it is passed on as it is. Whether reading a string composed of several variables applies such a byte limit still has to be checked. Changing the data of a value that fits would be a different matter, and I leave that out.

Tests should pin down the boundary on both paths. For the plain value I would check a two-, a three- and a four-byte character straddling the limit, expecting 4095, 4094 and 4093 bytes when the character has only its last byte beyond it. A character that ends exactly at the limit must stay, and 4097 ASCII letters must still give 4096. A run of 0x80 bytes must also give 4096. The same straddling case with a modifier that lengthens its input covers the second path, and setting a variable to its own overlong value should show that the source is only read.

@@ -1,6 +1,9 @@
 // The set command: a variable, a value and modifier tags applied in descending precedence.
 // Two modifiers of equal precedence are refused at compile time; at run time unreadable code
 // gives -1 with a trace line and a failing modifier 0, neither assigning anything.
+// The value and every modifier result are kept within SIEVE_VARIABLES_MAX_VARIABLE_SIZE bytes. The
+// limit counts bytes, but a cut never falls inside a UTF-8 character: one that does not fit as a
+// whole is left out, so a cut value may end up to three bytes below the limit.
 #include "lib.h"
 #include "str.h"
 #include "array.h"
@@ -157,6 +160,53 @@
 	.generate = cmd_set_generate
 };
 
+/* Cutting overlong values */
+
+// Bytes of the form 10xxxxxx only continue a UTF-8 character and never begin one.
+static bool _utf8_is_continuation(unsigned char chr)
+{
+	return (chr & 0xC0) == 0x80;
+}
+
+// The number of bytes in the character that chr begins. Gives 1 for ASCII and for every byte that
+// cannot begin a longer character: continuation bytes, 0xC0, 0xC1 and anything above 0xF4.
+static size_t _utf8_char_length(unsigned char chr)
+{
+	if (chr >= 0xC2 && chr <= 0xDF)
+		return 2;
+	if (chr >= 0xE0 && chr <= 0xEF)
+		return 3;
+	if (chr >= 0xF0 && chr <= 0xF4)
+		return 4;
+	return 1;
+}
+
+// How many bytes of the value to keep: all of them up to the limit, otherwise the limit itself or
+// the start of the character that the limit would split.
+static size_t _cut_length(const string_t *value)
+{
+	const size_t limit = SIEVE_VARIABLES_MAX_VARIABLE_SIZE;
+	const unsigned char *data = str_data(value);
+	size_t start;
+
+	if (str_len(value) <= limit)
+		return str_len(value);
+	// The first byte to be dropped begins a character of its own, so the text before it is whole.
+	if (!_utf8_is_continuation(data[limit]))
+		return limit;
+
+	// Finds the byte that begins the split character. At most three bytes can lie before the limit,
+	// so the search ends there even in a long run of continuation bytes.
+	start = limit - 1;
+	while (start > limit - 3 && _utf8_is_continuation(data[start]))
+		start--;
+	// A character that ends before the limit is not split: the byte behind it is then a stray one.
+	// Data that is not UTF-8 is cut at the limit too.
+	if (start + _utf8_char_length(data[start]) > limit)
+		return start;
+	return limit;
+}
+
 /* The operation */
 
 static bool cmd_set_operation_dump(const struct sieve_operation *op ATTR_UNUSED,
@@ -181,11 +231,27 @@
 }
 
 // Shortens the string in place, so it is meant for the result of a modifier and not for the value
-// read from the code.
+// read from the code, which goes through _get_cut_value.
 static void _cut_value(string_t *value)
 {
-	if (str_len(value) > SIEVE_VARIABLES_MAX_VARIABLE_SIZE)
-		str_truncate(value, SIEVE_VARIABLES_MAX_VARIABLE_SIZE);
+	size_t length = _cut_length(value);
+
+	if (length < str_len(value))
+		str_truncate(value, length);
+}
+
+// Returns the value itself when it is within the limit. An overlong value is cut in a copy on the
+// data stack, because truncating it in place could change the variable it was read from.
+static const string_t *_get_cut_value(const string_t *value)
+{
+	size_t length = _cut_length(value);
+	string_t *cut;
+
+	if (length == str_len(value))
+		return value;
+	cut = t_str_new(SIEVE_VARIABLES_MAX_VARIABLE_SIZE);
+	buffer_append(cut, str_data(value), length);
+	return cut;
 }
 
 static int cmd_set_operation_execute(const struct sieve_operation *op ATTR_UNUSED,
@@ -214,16 +280,8 @@
 
 	T_BEGIN {
 		// The value may be the variable's own string: it is only read from here on.
-		const string_t *current = value;
-
-		if (str_len(current) > SIEVE_VARIABLES_MAX_VARIABLE_SIZE) {
-			// An overlong value is cut in a copy, because truncating it in place could change the
-			// variable it was read from.
-			string_t *cut = t_str_new(SIEVE_VARIABLES_MAX_VARIABLE_SIZE);
-
-			buffer_append(cut, str_data(current), SIEVE_VARIABLES_MAX_VARIABLE_SIZE);
-			current = cut;
-		}
+		const string_t *current = _get_cut_value(value);
+
 		for (unsigned int i = 0; i < mdfs && ret > 0; i++) {
 			// Each modifier is read just before it is applied, so the loop ends at the first one
 			// that cannot be read or fails, and the rest stay unread.
@@ -240,12 +298,13 @@
 				ret = 0;
 			} else {
 				// Cut after each step, as a modifier can return more than it was given; the next
-				// one then starts within the limit. The assignment takes place before T_END, while
-				// the temporary strings still exist.
+				// one then starts within the limit and gets no character split by the cut.
 				_cut_value(new_value);
 				current = new_value;
 			}
 		}
+		// The assignment takes place before T_END, while the temporary strings still exist. It
+		// cuts by bytes alone, but current is within the limit here, so nothing is left to cut.
 		if (ret > 0 && !sieve_variable_assign(storage, var_index, current))
 			ret = -1;
 	} T_END;
